In the numeric monitor's settings dialog, "Set" enforces the order of the two caution limits even when caution is switched off. If a record's stored lower limit is not below its upper one, the dialog cannot be saved until caution is switched on and the limits are corrected, even when only the title or a colour is to change. Limits typed in the wrong order before caution is switched off are refused in the same way. With caution off, stored or abandoned limits should not block "Set", and a mistyped pair should not reach the record. With caution on, the checks should stay as they are.

The problem lies in cmdSet_Click. It takes the serial, the upper limit and the lower limit in turn, then refuses the Set when `*down >= *up`. None of these steps looks at chkCaution. The checkbox is only read at the end, when rec.CvalOnOff is written. So the order of the limits decides whether the dialog can be saved, even when those limits are not in use.

The worst case starts with the record itself. Suppose a record has CvalUp 0, CvalDown 0 and caution off. loadMoniSet puts "0" into both boxes and seeds both last values with 0. On Set, 0 >= 0 is true, so the message appears and downBox.restore() puts 0 back. The next Set does exactly the same, however often the user tries, because the fallback value is part of the conflicting pair.

The user cannot repair this directly either. disableCautionSet calls setCautionControlsEnabled(false), which probably greys both limit boxes. The way out is to switch caution on, correct a band that nobody wants, switch caution off again and press Set. The message asks for a smaller lower limit but does not mention that detour.

The second case comes from typing. Take a record with limits 100 and 0 and caution on. The user types 5 as the upper limit and 10 as the lower one, then gives up and unticks the box. Today disableCautionSet leaves "5" and "10" in place, and Set refuses them because 10 >= 5. The refusal concerns a band the user has just switched off.

The simplest answer would be to skip the order check whenever caution is off. I decide against it, because the record would then receive whatever the boxes hold, including a pair in the wrong order. That would create the very records that cause the first case, and they would come back as a problem when caution is switched on later.

Skipping the limits altogether while caution is off is not right either. A user may type a good band, untick caution for now and press Set, and today that band is stored for later use. That should keep working, so a valid typed pair still has to go through the normal path and into the record.

I therefore treat the two cases where they arise. When caution is switched off, the boxes are inspected once. If both texts read as numbers and the lower is below the upper, they stay. Otherwise the record's own limits go back into the boxes. After that, the greyed boxes hold either a usable band or exactly what is stored.

Set then needs only one exception. When caution is off and both boxes still show the record's limits, those limits are kept and no check is made. In every other situation the boxes are taken and compared as now, with the same message and the same restore of the lower box. With caution on, the condition is false at once, so the path for an active band does not change.

For the record with 0 and 0, the boxes show "0" and "0", which matches the record, so Set goes on, writes the other settings and closes the dialog. For the typed 5 and 10, unticking caution brings "100" and "0" back, and Set keeps those values. If the user types 50 and 10 instead, unticking leaves them alone and Set stores 50 and 10, as it does today.

I compare the texts with the record's limits as formatted for the boxes, not the parsed numbers with the stored floats. GeneralText gives a float at most seven significant digits, so a stored 1.2345678 shows as "1.234568" and does not parse back to the same value. A numeric comparison would then miss an untouched box. A small consequence is that an untouched limit with more digits now survives a Set with caution off, where it is rounded to its displayed text today.

The order of steps in disableCautionSet matters. Disabling a box that has the focus makes Qt move the focus away, and that can trigger the box's leave check. If the text were still unreadable at that moment, the "Invalid" message would appear for a limit that is being switched off. Putting the record's limits back before the controls are disabled avoids this.

loadMoniSet already fills the limit boxes and seeds their last values, and switching caution off needs the same step. I put it in one helper so that the text and the fallback value cannot drift apart. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. The take-and-compare sequence moves there as well, which leaves cmdSet_Click with a plain choice between the record's limits and checked ones.

The serial is still taken first, so a bad serial stops the Set before the limits are considered. The record is still written only after everything has passed. Now that the limits may go unchecked, the comment at the top of the file and the comments in cmdSet_Click that speak of every box being checked have to say so.

A test should load a record with equal limits and caution off, change the caption, press Set, and expect no message, the new caption and the same limits. A second should type a reversed pair with caution on, untick the box and expect the record's limits in both boxes and after Set. A third should untick with a valid typed band and expect that band to be stored. A last one should keep caution on with 10 and 10 and expect the message and an unchanged record.

@@ -3,8 +3,10 @@
  * lays out fixed controls, routes focus, leave and Enter events to three validated boxes, and
  * fills the text and choice lists. loadMoniSet must run after moniNum is set, because it copies
  * that record into the controls and seeds each box's last accepted value. The colour buttons
- * change only the swatches and previews. cmdSet_Click checks every box, writes the record, makes
- * an open window reload it and closes the dialog.
+ * change only the swatches and previews. Switching caution off puts the record's limits back when
+ * the typed ones make no band. cmdSet_Click checks the serial and the limits, except that with
+ * caution off it keeps the record's limits unchecked while the boxes still show them. It then
+ * writes the record, makes an open window reload it and closes the dialog.
  */
 #include "monitors/frmMoniNumSet.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/mdlDialogs.h"
@@ -31,6 +34,57 @@
 
 // The system colour of a button face: a preview painted in it hides its sample text.
 constexpr uint32_t kButtonFace = 0x8000000Fu;
+
+// The two limits of the caution band, as "Set" stores them.
+struct CautionLimits {
+    float up;
+    float down;
+};
+
+// The lower limit must lie below the upper one. Equal limits make no band.
+bool MakesBand(float up, float down) { return down < up; }
+
+// A stored limit as its box shows it.
+QString LimitText(float limit) { return Q(GeneralText(limit)); }
+
+// Puts the record's limits into their boxes and seeds the last values, which are what restore and
+// check fall back to when a text fails.
+void FillLimitBoxes(const MoniNumSet& rec, QLineEdit* txtUp, QLineEdit* txtDown, CheckedBox<float>& upBox,
+                    CheckedBox<float>& downBox) {
+    txtUp->setText(LimitText(rec.CvalUp));
+    txtDown->setText(LimitText(rec.CvalDown));
+    upBox.last = rec.CvalUp;
+    downBox.last = rec.CvalDown;
+}
+
+// True while both boxes show the record's limits. The texts are compared, not the numbers: a text
+// has fewer digits than some stored limits, so it need not read back as the same value.
+bool ShowsRecordLimits(const MoniNumSet& rec, const QLineEdit* txtUp, const QLineEdit* txtDown) {
+    return txtUp->text() == LimitText(rec.CvalUp) && txtDown->text() == LimitText(rec.CvalDown);
+}
+
+// True when both texts are numbers and make a band. Shows no message and changes no box.
+bool TypedLimitsMakeBand(const QLineEdit* txtUp, const QLineEdit* txtDown) {
+    const auto up = RealValue(txtUp->text());
+    const auto down = RealValue(txtDown->text());
+    return up && down && MakesBand(*up, *down);
+}
+
+// The checked limits for "Set", or nothing after the message of the first check that fails.
+std::optional<CautionLimits> TakeLimits(CheckedBox<float>& upBox, CheckedBox<float>& downBox) {
+    const auto up = upBox.take();
+    if (!up) return std::nullopt;
+    const auto down = downBox.take();
+    if (!down) return std::nullopt;
+    // For example, up 10 and down 10 show the message and put the lower box back to its last
+    // accepted value.
+    if (!MakesBand(*up, *down)) {
+        platform::MsgBox("上限値より下限値を小さい値にしてください。", "入力ｴﾗｰ", platform::MsgIcon::Information);
+        downBox.restore();
+        return std::nullopt;
+    }
+    return CautionLimits{*up, *down};
+}
 
 }  // namespace
 
@@ -152,11 +206,8 @@
     // A Speed that RoundToInt32 cannot convert selects index 0, which is one reading.
     cmbMoniAve->setCurrentIndex(std::clamp(RoundToInt32(rec.Speed).value_or(0), 0, 99));
     txtCaption->setText(Q(rec.Caption));
-    txtUp->setText(Q(GeneralText(rec.CvalUp)));
-    txtDown->setText(Q(GeneralText(rec.CvalDown)));
-    // The seeded last values are what restore and check fall back to when the text fails.
-    upBox.last = rec.CvalUp;
-    downBox.last = rec.CvalDown;
+    FillLimitBoxes(rec, txtUp, txtDown, upBox, downBox);
+    // The serial box falls back to this value when its text fails, as the limit boxes do to theirs.
     serNumBox.last = rec.Ser;
     const std::array<int32_t, 4> colours{rec.Back, rec.Fore, rec.CBack, rec.CFore};
     for (size_t i = 0; i < 4; ++i) picColor[i]->setColor(static_cast<uint32_t>(colours[i]));
@@ -189,6 +240,10 @@
 // Painting both the caution preview's back and its text in the button-face colour hides the sample
 // while caution is off. The swatches keep their colours.
 void frmMoniNumSet::disableCautionSet() {
+    // Greyed boxes cannot be corrected, so typed limits that make no band give way to the record's.
+    // This comes before the disabling, which takes the focus from a box and so has its text checked.
+    if (!TypedLimitsMakeBand(txtUp, txtDown))
+        FillLimitBoxes(gMoniNumSet[static_cast<size_t>(moniNum)], txtUp, txtDown, upBox, downBox);
     setCautionControlsEnabled(false);
     SetBackColor(picAbnBack, kButtonFace);
     SetForeColor(lblAbnFore, kButtonFace);
@@ -242,24 +297,22 @@
 // ---- buttons ----
 
 void frmMoniNumSet::cmdSet_Click() {
-    // Every box is checked again here: a click on "Set" need not have left the box first.
+    // The boxes are checked again here: a click on "Set" need not have left the box first.
     const auto serial = serNumBox.take();
-    // Each take stops the Set at the first box that fails, so the record is left untouched.
+    // The first check that fails stops the Set, so the record is left untouched.
     if (!serial) return;
-    const auto up = upBox.take();
-    if (!up) return;
-    const auto down = downBox.take();
-    if (!down) return;
-    // Equal limits are refused too. For example, up 10 and down 10 show the message and put the
-    // lower box back to its last accepted value.
-    if (*down >= *up) {
-        platform::MsgBox("上限値より下限値を小さい値にしてください。", "入力ｴﾗｰ", platform::MsgIcon::Information);
-        downBox.restore();
-        return;
-    }
-
-    // The record is written only after all three boxes and the limit order have passed.
+
     MoniNumSet& rec = gMoniNumSet[static_cast<size_t>(moniNum)];
+    // With caution off, limits that are still the record's own are kept as they are, even when they
+    // make no band: nothing uses them, and their greyed boxes could not be corrected.
+    std::optional<CautionLimits> limits;
+    if (!chkCaution->isChecked() && ShowsRecordLimits(rec, txtUp, txtDown))
+        limits = CautionLimits{rec.CvalUp, rec.CvalDown};
+    else
+        limits = TakeLimits(upBox, downBox);
+    if (!limits) return;
+
+    // The record is written only from here on, when the serial and the limits are settled.
     rec.Ser = *serial;
     // The list index is converted back to a 1-based channel, undoing the -1 from loadMoniSet.
     rec.Ch = cmbChNum->currentIndex() + 1;
@@ -267,8 +320,8 @@
     rec.Speed = static_cast<float>(cmbMoniAve->currentIndex());
     rec.Point = cmbPoint->currentIndex();
     rec.Caption = S(txtCaption->text());
-    rec.CvalUp = *up;
-    rec.CvalDown = *down;
+    rec.CvalUp = limits->up;
+    rec.CvalDown = limits->down;
     rec.Back = static_cast<int32_t>(picColor[0]->color());
     rec.Fore = static_cast<int32_t>(picColor[1]->color());
     rec.CBack = static_cast<int32_t>(picColor[2]->color());
